The tests that load the stored day index directly cover a missing file and an unreadable one, but not a readable one. Check that a readable copy puts its recordings in place of the rows before it, and that loading it again does not duplicate them.

The `DayIndexTest` fixture opens a window and knows the path of the index copy, `recdata.db` in the cache folder. `AMissingFileChangesNothing` covers the absent file and `AnUnreadableFileIsReportedAfterTheListWasEmptied` the one that cannot be read. The ordinary case, a copy that reads well, has no test of its own next to them. If `loadDayIndex` appended to the rows instead of replacing them, neither of these two tests would compare the list with the recordings in a file.

I test this at the level of `loadDayIndex` instead of going through a page load, because the fixture needs no camera and a failure then points at the loading step alone. The records come from `dayIndexRecordFor`, which builds the 144-byte record the camera keeps for a server path, so I do not spell out the byte layout a second time. The fixture gets a small `rows()` helper that collects the text of every row, because a row count alone would not notice a wrong path or a wrong order.

For example, the list starts with "Select all" and a ticked `/sd/20261210/record000/a.avi`, while the copy holds two recordings of 20261211. After the first load I expect "Select all" and those two paths in file order, with Download and Play disabled, since the only ticked row is gone. After a second load of the same file I expect the same three rows, where an appending load would give five. No error may be reported either time.

The old row belongs to another day on purpose, so that it cannot be mistaken for one that came from the file. I do not tick anything between the two loads: whether a tick should survive a reload of the same day is a separate question, and this test should not settle it by accident. The window's behaviour stays as it is; only the tests grow.

@@ -476,6 +476,14 @@
     QTemporaryDir home;
     fake::Window w = fake::openWindow(home.path());
     QString indexCopy() const { return w->folders().cache + u"recdata.db"_s; }
+    QStringList rows() const
+    {
+        QStringList texts;
+        for (int r = 0; r < w.selection->rowCount(); ++r) {
+            texts << w.selection->text(r);
+        }
+        return texts;
+    }
 };
 
 TEST_F(DayIndexTest, AMissingFileChangesNothing)
@@ -487,6 +495,23 @@
     EXPECT_EQ(w.selection->rowCount(), 2);
     EXPECT_TRUE(w.selection->isChecked(1));
     EXPECT_TRUE(w.downloadButton->isEnabled());
+}
+
+TEST_F(DayIndexTest, AReadableFileReplacesTheRowsAndLoadingItAgainAddsNone)
+{
+    const QStringList entries{u"/sd/20261211/record000/P261211_080000_081000.avi"_s,
+                              u"/sd/20261211/record000/P261211_081000_082000.avi"_s};
+    writeFile(indexCopy(), dayIndexRecordFor(entries[0]) + dayIndexRecordFor(entries[1]));
+    w.selection->addRow(u"/sd/20261210/record000/a.avi"_s); // of another day
+    w.selection->setChecked(1, true);
+    w->onRowChecked(1);
+    w->loadDayIndex();
+    EXPECT_EQ(rows(), withSelectAll(entries));
+    EXPECT_FALSE(w.downloadButton->isEnabled());
+    EXPECT_FALSE(w.previewButton->isEnabled());
+    w->loadDayIndex();
+    EXPECT_EQ(rows(), withSelectAll(entries));
+    EXPECT_TRUE(w.messages->errors.isEmpty());
 }
 
 TEST_F(DayIndexTest, AnUnreadableFileIsReportedAfterTheListWasEmptied)
